When a text in the front step corpus tests gets a wrong answer, the failure does not say which file the text came from. For texts that are cut short or changed at random, it does not say where the cut or the change was either. With three folders of files and many variants of each, finding the input again means instrumenting the test by hand. A failed check should name the file's path and, for derived texts, how to make the same text from that file. The texts that are tested, and their order, should stay the same.

`ReadTexts` collects the contents of the files in a plain vector of strings, and `entry.path()` is used only to open the file. Once a text is in the vector, nothing connects it to its file. The three tests loop over these strings and hand each one, or a variant of it, to `ExpectAnswer`, whose only argument is the text. A failed check there can therefore describe the answer but not where the input came from.

This hurts most in the derived cases. The second test tries a prefix of every text at steps of 7 bytes, and the third makes up to 100 random changes to each text. The fixed seed 23 repeats the draws, but it does not tell a reader which turn failed. Replaying the draws by hand also depends on the order of the files, because all texts share one generator and `directory_iterator` promises no particular order. So a turn number alone would be a poor report, and the report should state the file and the actual positions.

I keep the path beside the text in a small struct, `CorpusText`, and let `ReadTexts` return those. I store the full path instead of the bare file name, because files from three folders go into one list and two of them could share a name. The text is still built from the same pair of stream iterators over the binary stream, so its bytes do not change.

For the report I use `SCOPED_TRACE`, which googletest attaches to each failure raised while the scope is open, including failures inside called functions. The alternative is to pass a description into `ExpectAnswer` and append it to every check there. That would widen the helper's signature, and any check added to it later could forget the description. With a trace in the loops, the helper stays as it is and its checks are covered as long as they use the usual googletest macros, as they probably do.

The trace for the whole texts is just the path. For the prefixes it gives the size of the prefix, the full size and the path. Take a file of 20 bytes: the loop tries sizes 0, 7 and 14. If the text of size 14 fails today, the failure carries no size and no file. With the trace it also says "the first 14 of 20 bytes of" followed by the path, which is enough to recreate the input.

For the random changes I write the change as the string call that makes it. If an odd turn draws `from` 3 and `count` 12, the trace ends in "after erase(3, 12)". If an even turn draws the same values and the target 1, it ends in "after insert(1, substr(3, 12))". This form also stays correct at the end of a text. On a text of 5 bytes, `erase(3, 12)` removes only the last two, because `erase` clips the count, and `substr` clips it in the same way. Anyone who repeats the call on the original text gets the same result, whereas a sentence claiming that 12 bytes were removed would be wrong.

The target of an insertion has to become a named value, `to`, because it is needed for both the trace and the call. It is still drawn after `from` and `count`, only in even turns, and modulo the size of the unchanged copy. The sequence of draws stays the same, and so does each changed text for a given order of files. The comment on odd and even turns remains true. Building a short message per variant costs a little time, which should be small beside running the front step on the text.

There is one limit: a trace is printed with a failed check, so an input that crashes the process still ends it before any trace appears. No expectation changes, and the check that more than 20 texts exist stays, so what passes now should pass afterwards. A separate test of the trace wording would only be testing googletest. Making a check fail temporarily in each loop is enough to confirm that the path and the positions appear.

@@ -14,13 +14,19 @@
 namespace {
 
 // Reads each regular file of the three folders whole and as bytes; subfolders are skipped.
-std::vector<std::string> ReadTexts() {
-  std::vector<std::string> texts;
+struct CorpusText {
+  std::string path;  // of the file, for the traces of failed checks
+  std::string text;
+};
+
+std::vector<CorpusText> ReadTexts() {
+  std::vector<CorpusText> texts;
   for (const char* folder : {OSTRA_FUZZ_CORPUS, OSTRA_KERNEL_FOLDER, OSTRA_GOLDEN_FOLDER}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
-      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      texts.push_back({.path = entry.path().string(),
+                       .text = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
   }
   return texts;
@@ -44,27 +50,42 @@
 TEST(FrontStepCorpusTest, EveryTextGetsAnAnswer) {
   const auto texts = ReadTexts();
   ASSERT_GT(texts.size(), 20u);
-  for (const std::string& text : texts) ExpectAnswer(text);
+  for (const auto& [path, text] : texts) {
+    SCOPED_TRACE(path);
+    ExpectAnswer(text);
+  }
 }
 
 TEST(FrontStepCorpusTest, TextsThatEndAnywhereGetAnAnswer) {
-  for (const std::string& text : ReadTexts())
-    for (std::size_t size = 0; size < text.size(); size += 7) ExpectAnswer(text.substr(0, size));
+  for (const auto& [path, text] : ReadTexts()) {
+    for (std::size_t size = 0; size < text.size(); size += 7) {
+      SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << text.size() << " bytes of " << path);
+      ExpectAnswer(text.substr(0, size));
+    }
+  }
 }
 
 TEST(FrontStepCorpusTest, TextsWithMissingAndDoubledPiecesGetAnAnswer) {
   // A fixed seed gives the same changes on every run.
   std::mt19937 random(23);
-  for (const std::string& text : ReadTexts()) {
+  for (const auto& [path, text] : ReadTexts()) {
     for (int i = 0; i < 100 && !text.empty(); ++i) {
       std::string changed = text;
+      // The change as the call that repeats it on the file's text; both calls clip `count` at the end of the text.
+      ::testing::Message change;
+      change << path << " after ";
       // `from` lies inside the text and `count` is below 20; odd turns cut that piece out, even
       // turns copy it to a random place.
       const std::size_t from = random() % changed.size(), count = random() % 20;
-      if (i % 2)
+      if (i % 2) {
+        change << "erase(" << from << ", " << count << ")";
         changed.erase(from, count);
-      else
-        changed.insert(random() % changed.size(), changed.substr(from, count));
+      } else {
+        const std::size_t to = random() % changed.size();
+        change << "insert(" << to << ", substr(" << from << ", " << count << "))";
+        changed.insert(to, changed.substr(from, count));
+      }
+      SCOPED_TRACE(change);
       ExpectAnswer(changed);
     }
   }
